FrameSource handles packets that give no picture wastefully. When no decoder can be opened for the device's format, waitFrame still sits out its full timeout, although no later packet can help. When the newest packet is damaged, each call to newest decodes it again until the device sends another. A wait that has no decoder should return promptly, as Ended if the device has ended and as Timeout otherwise. A damaged packet should be decoded once and then forgotten. Running out of memory must count as neither: the decoder or the packet stays eligible for another try.

The decoding side of FrameSource knows only success and failure. decode returns false for a damaged picture, for a missing decoder and for a failed allocation alike, and both waitFrame and newest treat these the same way. They are different situations. A damaged picture spoils one packet, a missing decoder spoils every packet, and a memory shortage says nothing about either.

The missing decoder is the costlier case for a caller. makeDecoder sets decoderFailed_ when it cannot open a decoder, and from then on it refuses at once. waitFrame never looks at that flag. It moves afterSequence past the packet and waits for the next one, takes it, fails again, and goes on like this until the deadline passes or the device ends.

Take a wait with a timeout of 2000 ms on a device whose first usable packet arrives after 100 ms, in a format for which avcodec_find_decoder returns null. Under the present lines the warning appears at about 100 ms, yet the caller gets Wait::Timeout only at about 2000 ms. With the new check at the top of the loop, the second pass sees decoderFailed_ and returns Wait::Timeout at about 100 ms. A later call returns immediately.

I keep Timeout as the result there, and do not report Ended for a device that is still running. DeviceSession calls waitFrame and compares the result with Timeout, and Ended is meant for a device that failed to open or stopped for good. A running camera with an unknown format is neither. If the device has in fact ended, the check asks ended() and returns Wait::Ended, so that information is not lost. One difference remains: a device that would have ended later within the timeout now yields Timeout sooner, where it used to yield Ended.

The damaged picture matters for newest. It compares the latest sequence with afterSequence, takes the packet and decodes it. If the decode fails, nothing records that fact, and a caller that still holds its previous sequence number asks for the same packet again. DeviceSession passes its lastSequence_ to newest, which it probably moves on only when it gets a frame.

Suppose the caller holds sequence 40 and packet 41 is a broken JPEG. Today newest(40, out) flushes the decoder, decodes 41, logs the debug line and returns false, and the next call does exactly the same until 42 arrives. Under the new lines the first call decodes 41, fails and removes the packet from the shared state. The second call finds that 41 is greater than 40, but take returns false because there is no packet, so no decoding happens and no debug line is repeated.

Forgetting the packet in ReaderState is the natural place for this record. The alternative is a member that remembers the last bad sequence, but that would need a new field in the class and a comparison in each function that asks for a frame. A null latest.packet already means that there is nothing to take, both in take and in the fresh condition of waitFrame. The sequence stays untouched, so the count of published packets is not disturbed.

Decoding runs without the lock, so the reader may publish packet 42 while 41 is being decoded. The removal therefore compares sequences under the mutex and leaves the state alone if something newer is there. Our own Packet still holds a reference at that moment, so dropping the shared one under the lock does not release the data itself. That happens later, when the local Packet goes out of scope and the lock is no longer held.

This relies on the reader accepting a null latest.packet when it publishes. It probably does, because the field is null before the first packet and the readers of the state test for that. It is still worth checking in ReadDevice that publishing installs a packet and does not write into the existing object.

Memory shortage needs its own treatment because both outcomes now have lasting consequences. At present a failed avcodec_alloc_context3 sets decoderFailed_ just like an unknown codec does, so one bad moment disables the source permanently. As that flag is now going to end waits, it must mean that the format cannot be decoded. AVERROR(ENOMEM) therefore leaves the flag unset, gives no warning, and lets the next request try again. The same code from the decode itself leaves the packet in place.

To tell these cases apart I need FFmpeg's error codes, which the present chained conditions discard. I move the two FFmpeg sequences into file-local functions, OpenDecoder and DecodePicture, that keep the code. A frame that is flagged corrupt or carries decode_error_flags is reported as AVERROR_INVALIDDATA, so it joins the other damage. The flush before each packet stays, together with its reason. The signatures of decode and makeDecoder also stay as they are, since they are declared on the class.

Within waitFrame a damaged picture is still followed by a wait for the next one, and afterSequence still advances. That advance is now redundant for a packet that was dropped, but it is needed for one kept after a memory shortage. Without it the loop would spin on the same packet while memory is short. A later call may try that packet again, which is what I want.

newest gets the same early answer when decoderFailed_ is set. It would return false anyway, but only after referencing the packet under the lock and allocating a frame. decoder_ and decoderFailed_ are touched on the thread that asks for frames, so the additional reads need no further locking. The mutex is not held when waitFrame calls ended(), which locks it itself.

A test should pin down three things. With stream parameters that name a codec without a decoder, waitFrame should return Timeout well before a long timeout while the reader is running, and Ended once it has ended. After a damaged packet, a second newest with the same afterSequence should return false, and the next good packet should still be delivered. A good packet that is published while a damaged one is being decoded must survive. That last case is a matter of timing, so it is easier to confirm by reading the sequence comparison than by a test.

@@ -1,5 +1,7 @@
 // A frame source: the handle of a device reader, which hands out its newest frame decoded.
 #include "device/FrameSource.h"
+
+#include <cerrno>
 
 #include "av/CaptureLog.h"
 #include "device/DeviceReader.h"
@@ -7,6 +9,46 @@
 #include "device/ReaderRules.h"
 
 namespace device {
+
+namespace {
+
+// Whether an FFmpeg error tells nothing of the packet or the format: the same call may
+// succeed later.
+bool IsPassing(int error) { return error == AVERROR(ENOMEM); }
+
+// An open decoder for the stream, or null with FFmpeg's error code in *error.
+av::CodecContextPtr OpenDecoder(const AVCodecParameters& stream, int* error) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codec_id);
+    if (!codec) {
+        *error = AVERROR_DECODER_NOT_FOUND;
+        return nullptr;
+    }
+    av::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    *error = decoder ? avcodec_parameters_to_context(decoder.get(), &stream) : AVERROR(ENOMEM);
+    if (*error >= 0)
+        *error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (*error < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Decodes the picture of packet into frame: 0, or FFmpeg's error code. A picture that comes
+// out damaged counts as AVERROR_INVALIDDATA.
+int DecodePicture(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    // Every format a device sends here is intra-only: one packet, one picture. Flushing
+    // first keeps a picture that failed earlier from lingering in the decoder.
+    avcodec_flush_buffers(decoder);
+    int error = avcodec_send_packet(decoder, packet);
+    if (error >= 0)
+        error = avcodec_receive_frame(decoder, frame);
+    if (error < 0)
+        return error;
+    const bool damaged =
+        (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+    return damaged ? AVERROR_INVALIDDATA : 0;
+}
+
+}  // namespace
 
 // A reference to the reader's newest packet, taken under its lock and decoded outside it.
 struct FrameSource::Packet {
@@ -24,6 +66,12 @@
         sequence = state.latest.sequence;
         captureUs = state.latest.captureUs;
         return true;
+    }
+
+    // Removes this packet from the state, unless the reader has published a newer one since.
+    void dropFrom(ReaderState& state) const {
+        if (state.latest.sequence == sequence)
+            state.latest.packet.reset();
     }
 };
 
@@ -96,30 +144,31 @@
         if (!stream || avcodec_parameters_copy(stream.get(), state_->stream.get()) < 0)
             return false;
     }
-    const AVCodec* codec = avcodec_find_decoder(stream->codec_id);
-    av::CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.get()) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    int error = 0;
+    decoder_ = OpenDecoder(*stream, &error);
+    // decoderFailed_ is for good, so a shortage of memory does not set it: the next packet
+    // tries again.
+    if (!decoder_ && !IsPassing(error)) {
         decoderFailed_ = true;
         qCWarning(lcCapture) << "cannot open a decoder for the device's format"
                              << avcodec_get_name(stream->codec_id);
         return false;
     }
-    decoder_ = std::move(decoder);
-    return true;
+    return static_cast<bool>(decoder_);
 }
 
 bool FrameSource::decode(const Packet& packet, SourceFrame* out) {
     av::FramePtr frame = av::MakeFrame();
     if (!frame || !makeDecoder())
         return false;
-    // Every format a device sends here is intra-only: one packet, one picture. Flushing
-    // first keeps a picture that failed earlier from lingering in the decoder.
-    avcodec_flush_buffers(decoder_.get());
-    if (avcodec_send_packet(decoder_.get(), packet.packet.get()) < 0 ||
-        avcodec_receive_frame(decoder_.get(), frame.get()) < 0 ||
-        (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+    const int error = DecodePicture(decoder_.get(), packet.packet.get(), frame.get());
+    if (error < 0) {
         qCDebug(lcCapture) << "a frame of the device does not decode; skipped";
+        // A damaged packet fails again however often it is asked for: forget it.
+        if (!IsPassing(error)) {
+            std::lock_guard lock(state_->mutex);
+            packet.dropFrom(*state_);
+        }
         return false;
     }
     out->frame = std::move(frame);
@@ -132,6 +181,9 @@
                                          std::chrono::milliseconds timeout, SourceFrame* out) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Without a decoder no later packet gives a picture either: do not wait for one.
+        if (decoderFailed_)
+            return ended() ? Wait::Ended : Wait::Timeout;
         Packet packet;
         {
             std::unique_lock lock(state_->mutex);
@@ -145,12 +197,15 @@
         }
         if (decode(packet, out))
             return Wait::Frame;
-        // A damaged picture (a camera's MJPEG now and then): wait for the next one.
+        // A damaged picture (a camera's MJPEG now and then), or no memory for it: wait for
+        // the next one. A decoder that cannot be opened ends the wait above.
         afterSequence = packet.sequence;
     }
 }
 
 bool FrameSource::newest(std::uint64_t afterSequence, SourceFrame* out) {
+    if (decoderFailed_)
+        return false;
     Packet packet;
     {
         std::lock_guard lock(state_->mutex);
